When the BWT benchmark stops over a bad transform, it says only that an engine disagrees with the fallback. For corpus blocks the message names no block. An error status reads like wrong bytes, or is ignored, and a failing fallback gets blamed on another engine. On repetitive blocks, mode 0 is timed without its output being checked. Per-block rows do not show that a run stopped at its sort limit, and corpus blocks are skipped silently when the corpus is too small. Failures should state the block, the status or the first difference, and limits and skips should be visible.

Except for mode 0 on repetitive blocks, the benchmark compares each zqdc transform with the fallback's bytes before it times it, and that comparison is the only protection the numbers have. When it fails today, the message gives very little to work with. In the corpus check, one condition covers both a status other than `zqStsOk` and a difference in the bytes, and both lead to the sentence that the engine disagrees with the fallback. Whoever reads it cannot tell whether the call was refused or whether the sort went wrong, and these need quite different investigations.

The corpus message also leaves out the block. The loop runs over `blocks` by reference without an index, so the position is not even at hand when the message is written. To reproduce a failure, someone has to add a print and run the whole section again. The repetitive section does better, since it prints the block's `name`, but it says nothing about the status or about where the bytes differ.

The fallback itself is trusted blindly. Both sections call mode 2 into `check` and drop the returned status. If that call fails without writing, `check` keeps whatever it held, and the next engine to be compared is reported as the culprit although it may be perfectly right. A wrong accusation is worse than a vague one, so the fallback's status has to be examined first, under its own name.

The repetitive section has two more ignored results. The status of `zqsBWTFwd_8u` is dropped, so an error there can only surface indirectly as a byte difference. Mode 0 is compared with `zqStsSortLimit` and nothing else: any other status, errors included, makes `limited` false, and the mode is then timed as though it had finished properly. Its bytes in `out` are never compared with `check`, so a wrong result would still earn a speed row.

The size query comes before all of this in both sections. `size` starts at 0 and the status of `zqsBWTFwdGetSize_8u` is not read. If the query failed and left `size` alone, `work` would be an empty vector and the engines would be handed a useless work pointer. Stopping right there with the status is much cheaper to understand than whatever follows from it.

I want one way to report a status and one way to report a byte difference, used by both sections. `require_ok` takes a description of the call and its status, and stops the benchmark unless the status is `zqStsOk`. `require_same` takes the description, the two buffers and the length, and stops if any byte differs. Writing these messages inline would mean repeating them for the fallback, the engines, `zqsBWTFwd_8u` and mode 0, and they would soon drift apart. Both functions keep the present behaviour on failure, which is a line on stderr starting with `zqbench:` and exit code 1.

For the status I print the number and, for the codes that a transform can plausibly return, the name from `zqdc.h`. The header has further codes for checksums, LZ4 and the like, which I do not expect here, so the default case prints the number and points to the header. Suppose `zqsBWTFwd_8u` returns -6 on the "corpus 225 kB x 4" block. The present lines ignore the status, and if `out` does not happen to match they print that `zqsBWTFwd_8u` disagrees with the fallback on that block. The new lines print `zqbench: zqsBWTFwd_8u on corpus 225 kB x 4 returned status -6 (zqStsBadSize)`.

For a byte difference I report how many bytes differ, the first position and both values there. The count matters as much as the position: two swapped bytes suggest a tie resolved wrongly, while a block that differs nearly everywhere suggests a wrong order from the start or an output that was never written. If two bytes of a 900,000-byte block are wrong and the first is at position 1200 with 0x61 where the fallback has 0x62, the message ends with `2 of 900000 bytes differ, the first at 1200 (0x61, the fallback has 0x62)`. A `std::mismatch` would find only the position, so a plain loop that counts as it goes is the simpler choice. It runs outside the timed part, so it does not affect any rate.

I considered comparing the primary index as well, since both transforms store one. On a block that repeats itself exactly, however, several rotations are equal, and two correct sorts could probably name different ones. Making that a failure could stop a healthy run, so the index stays out of the check, and the bytes remain the criterion.

The other weak spot is the sort limit. The corpus check only counts limit stops per engine, which is enough for the summary row but loses which blocks were affected. The per-block rows therefore print a rate for a block where the engine gave up, with nothing to distinguish it from a completed transform. That rate divides the full block size by the time until the stop, so it can look impressively fast while describing unfinished work.

I replace the counter with one flag per engine and block, in `limited`. The summary derives its number with `std::count`, so its text stays in the form `[2 hit limit]`, and the per-block row gets `[hit limit]` after the engine name. For an engine that stops on block 1 of three, the summary still says `[1 hit limit]`, and now the row for block 1 says so too, while the rows for blocks 0 and 2 are unmarked. Keeping the counter next to the flags would only create two records of the same fact.

Two silent skips remain. An empty corpus makes `run_bwt` return without a word, and a corpus smaller than `kBlock / 4` drops the "corpus 225 kB x 4" block from the repetitive set. Both are legitimate and should not stop the program, but a missing table or row looks like a mistake in the benchmark. One line on stderr for each explains the absence, and the second gives both sizes so that it is clear how much corpus is needed.

A healthy run should behave as before apart from the marks on limited per-block rows and these notices. The one new way to stop that deserves attention is mode 0 on repetitive blocks, which now has to return `zqStsOk` and match the fallback whenever it does not hit its limit. The corpus check already demands exactly that of every engine, so the requirement is not new in kind. `zqStsSortLimit` remains an accepted outcome there and is never passed to `require_ok`.

There is no unit test around this section, so what should be pinned down is best tried by hand. Flipping one byte of `out` before a comparison should give a count of 1 and the right position, and replacing the fallback's mode with an invalid one should blame the fallback and not the first engine. A corpus with a block that exceeds the limit should show the mark on that block's row only, with the summary count equal to the number of marked rows. An empty corpus should print both notices and still go on to the synthetic blocks.

@@ -35,18 +35,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A status as its number and its name in zqdc.h, for the messages below.
+std::string status_text(ZqStatus st) {
+  const char* name = "see zqdc.h";
+  switch (st) {
+    case zqStsSortLimit: name = "zqStsSortLimit"; break;
+    case zqStsError: name = "zqStsError"; break;
+    case zqStsBadArg: name = "zqStsBadArg"; break;
+    case zqStsBadSize: name = "zqStsBadSize"; break;
+    case zqStsNullPtr: name = "zqStsNullPtr"; break;
+    default: break;
+  }
+  return "status " + std::to_string(st) + " (" + name + ")";
+}
+
+// Stops the benchmark unless the call described by `what` returned zqStsOk.
+void require_ok(const std::string& what, ZqStatus st) {
+  if (st == zqStsOk) return;
+  std::fprintf(stderr, "zqbench: %s returned %s\n", what.c_str(), status_text(st).c_str());
+  std::exit(1);
+}
+
+// Stops the benchmark unless the first n bytes of out are the fallback's (in
+// check). The message tells a few misplaced bytes from a wholly wrong block.
+void require_same(const std::string& what, const std::vector<uint8_t>& check, const std::vector<uint8_t>& out,
+                  size_t n) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (check[i] == out[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  std::fprintf(stderr,
+               "zqbench: %s disagrees with the fallback: %zu of %zu bytes differ, the first at %zu "
+               "(0x%02x, the fallback has 0x%02x)\n",
+               what.c_str(), differing, n, first, unsigned(out[first]), unsigned(check[first]));
+  std::exit(1);
+}
+
 void run_bwt() {
   const std::vector<uint8_t>& all = zqbench::corpus_concatenated();
   std::vector<std::vector<uint8_t>> blocks;
   for (size_t at = 0; at < all.size(); at += kBlock)
     blocks.emplace_back(all.begin() + at, all.begin() + std::min(all.size(), at + kBlock));
-  if (blocks.empty()) return;
+  if (blocks.empty()) {
+    std::fprintf(stderr, "zqbench: bwt: the corpus is empty, corpus blocks skipped\n");
+    return;
+  }
   if (blocks.size() > 1 && blocks.back().size() < kBlock / 2) blocks.pop_back();
   size_t total = 0;
   for (const auto& b : blocks) total += b.size();
 
   int32_t size = 0;
-  zqsBWTFwdGetSize_8u(int32_t(kBlock), &size);
+  require_ok("zqsBWTFwdGetSize_8u", zqsBWTFwdGetSize_8u(int32_t(kBlock), &size));
   std::vector<uint8_t> work(static_cast<size_t>(size)), out(kBlock), check(kBlock);
   std::vector<saidx_t> sa(kBlock);
 
@@ -61,19 +102,20 @@
   };
 
   // Every engine's bytes against the fallback's; mode 0 may stop at its limit.
-  std::vector<int> limited_blocks(engines.size(), 0);
-  for (const auto& b : blocks) {
-    transform(b, 2, check.data());
+  // limited[e][i]: engine e stopped at its limit on block i.
+  std::vector<std::vector<bool>> limited(engines.size(), std::vector<bool>(blocks.size(), false));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const auto& b = blocks[i];
+    const std::string where = " on block " + std::to_string(i) + " (" + std::to_string(b.size()) + " bytes)";
+    require_ok("the fallback" + where, transform(b, 2, check.data()));
     for (size_t e = 0; e < engines.size(); ++e) {
       const ZqStatus st = transform(b, engines[e].mode, out.data());
       if (st == zqStsSortLimit) {
-        ++limited_blocks[e];
+        limited[e][i] = true;
         continue;
       }
-      if (st != zqStsOk || !std::equal(check.begin(), check.begin() + long(b.size()), out.begin())) {
-        std::fprintf(stderr, "zqbench: %s disagrees with the fallback\n", engines[e].name.c_str());
-        std::exit(1);
-      }
+      require_ok(engines[e].name + where, st);
+      require_same(engines[e].name + where, check, out, b.size());
     }
   }
 
@@ -105,16 +147,20 @@
   zqbench::print_row("divbwt (libdivsufsort)", peer_rate, 0);
   for (size_t e = 0; e < engines.size(); ++e) {
     std::string name = "zqdc " + engines[e].name;
-    if (limited_blocks[e]) name += " [" + std::to_string(limited_blocks[e]) + " hit limit]";
+    const auto hits = std::count(limited[e].begin(), limited[e].end(), true);
+    if (hits) name += " [" + std::to_string(hits) + " hit limit]";
     zqbench::print_row(name, zqbench::rate(double(total), sum(ours[e])), peer_rate);
   }
   zqbench::print_header("BWT forward per block (MB/s)");
   for (size_t i = 0; i < blocks.size(); ++i) {
     const double p = zqbench::rate(double(blocks[i].size()), peer[i]);
     zqbench::print_row("block " + std::to_string(i) + " divbwt", p, 0);
-    for (size_t e = 0; e < engines.size(); ++e)
-      zqbench::print_row("block " + std::to_string(i) + " " + engines[e].name,
-                         zqbench::rate(double(blocks[i].size()), ours[e][i]), p);
+    for (size_t e = 0; e < engines.size(); ++e) {
+      // A marked row's rate is the time to the stop, not to a finished transform.
+      std::string name = "block " + std::to_string(i) + " " + engines[e].name;
+      if (limited[e][i]) name += " [hit limit]";
+      zqbench::print_row(name, zqbench::rate(double(blocks[i].size()), ours[e][i]), p);
+    }
   }
 }
 
@@ -131,7 +177,12 @@
     for (size_t i = 0; i < kBlock; ++i) b[i] = uint8_t(byte_at(i));
     out.emplace_back(std::move(name), std::move(b));
   };
-  if (all.size() >= kBlock / 4) add("corpus 225 kB x 4", [&](size_t i) { return all[i % (kBlock / 4)]; });
+  if (all.size() >= kBlock / 4) {
+    add("corpus 225 kB x 4", [&](size_t i) { return all[i % (kBlock / 4)]; });
+  } else {
+    std::fprintf(stderr, "zqbench: bwt: \"corpus 225 kB x 4\" skipped, the corpus has %zu bytes of the %zu it needs\n",
+                 all.size(), kBlock / 4);
+  }
   uint32_t seed = 12345;
   std::vector<uint8_t> unit(1000);
   for (auto& u : unit) u = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
@@ -157,21 +208,23 @@
 void run_bwt_repetitive() {
   const auto blocks = repetitive_blocks();
   int32_t size = 0;
-  zqsBWTFwdGetSize_8u(int32_t(kBlock), &size);
+  require_ok("zqsBWTFwdGetSize_8u", zqsBWTFwdGetSize_8u(int32_t(kBlock), &size));
   std::vector<uint8_t> work(static_cast<size_t>(size)), out(kBlock), check(kBlock);
   std::vector<saidx_t> sa(kBlock);
   zqbench::print_header("BWT forward, repetitive 900,000-byte blocks, one thread (MB/s)");
   for (const auto& [name, b] : blocks) {
     const int32_t n = int32_t(b.size());
     int32_t index = 0;
-    zqsBWTFwd_SelectSort_8u(b.data(), check.data(), n, &index, work.data(), 2);
-    zqsBWTFwd_8u(b.data(), out.data(), n, &index, work.data());
-    if (check != out) {
-      std::fprintf(stderr, "zqbench: zqsBWTFwd_8u disagrees with the fallback on %s\n", name.c_str());
-      std::exit(1);
-    }
-    // Mode 0 is timed only where it finishes within its limit.
-    const bool limited = zqsBWTFwd_SelectSort_8u(b.data(), out.data(), n, &index, work.data(), 0) == zqStsSortLimit;
+    require_ok("the fallback on " + name, zqsBWTFwd_SelectSort_8u(b.data(), check.data(), n, &index, work.data(), 2));
+    require_ok("zqsBWTFwd_8u on " + name, zqsBWTFwd_8u(b.data(), out.data(), n, &index, work.data()));
+    require_same("zqsBWTFwd_8u on " + name, check, out, b.size());
+    // Mode 0 is checked and timed only where it finishes within its limit.
+    const ZqStatus main_status = zqsBWTFwd_SelectSort_8u(b.data(), out.data(), n, &index, work.data(), 0);
+    const bool limited = main_status == zqStsSortLimit;
+    if (!limited) {
+      require_ok("mode 0 on " + name, main_status);
+      require_same("mode 0 on " + name, check, out, b.size());
+    }
     double peer = 1e30, ours = 1e30, fallback = 1e30, main_limited = 1e30;
     for (int r = 0; r < 3; ++r) {
       peer = std::min(peer, seconds_of([&] { divbwt(b.data(), out.data(), sa.data(), saidx_t(n)); }));
